The category dialog has no way to look up a category. With a larger tree, the user has to expand branches and read node names one at a time, and a category remembered only by its 说明 means opening nodes until the right form appears. Please let the user type part of a name or remark beside the tree and step forwards or backwards through the matching categories, by mouse or keyboard, including ones in collapsed branches. Typing alone must not leave the current category, since unsaved edits would be lost. Say so when nothing matches.

The left side of the dialog is just the QTreeWidget, which goes straight into the splitter beside the pages. Its header is hidden, and the constructor gives it a custom context menu that works on the clicked node. Nothing in that setup takes a search text, so reaching a category means already knowing which branch it sits in. The item data makes this harder, because makeItem puts only the name and the id on a node. A remark can therefore be read only in the root's expense list or after its category has been opened.

I want a find row directly above the tree: a text field and two arrow buttons, one for the previous match and one for the next. Enter and F3 go forwards, Shift+F3 goes backwards, and the platform's find shortcut puts the cursor in the field. The row sits on the tree's side of the splitter because the tree is what it moves through.

The obvious alternative is a filter that hides every node that does not match. I decide against it because this dialog also edits the tree. Under a filter, moving a node could swap it with a hidden sibling and appear to do nothing, and the current node could itself be hidden while delete still applies to it. Each of those cases would need its own rule. Stepping from match to match leaves every sibling on screen, so the existing commands keep their meaning.

Jumping to the first match on each keystroke is tempting too, but it is wrong here. The handler for currentItemChanged, as I know it, restores the stored name of the node being left, and the header says that leaving a node drops its unsaved name and description. With a live search, one stray letter in the field would discard a half-typed remark. So typing only enables or disables the two find actions, and the current node changes only when the user asks for the next or previous match.

The search itself is a small file-local function, findMatch. It collects the nodes in the order the tree shows them, using QTreeWidgetItemIterator, which also visits children of collapsed branches. It starts beside the current node, walks in the requested direction, wraps past either end and tries the current node last. If nothing is current, indexOf gives -1 and the walk starts from the root at position 0.

Take the nodes root, 餐饮, 早餐, 交通, 停车费 at positions 0 to 4, where 早餐 is a child of 餐饮 and 停车费 is a child of 交通. Today the text 餐 has nowhere to go, and the user has to expand 餐饮 to see 早餐. With the find row and 早餐 current at position 2, a forward step tries positions 3, 4, 0 and 1 and lands on 餐饮. A backward step from 餐饮 at position 1 tries 0, 4, 3 and 2 and lands on 早餐.

Now suppose 停车费 has the remark 公司车位 and the user types 车位. The name does not contain that text, so a search over the node labels alone would miss it. I therefore keep a copy of the stored remark on each item under a new role, next to the id. The alternative is a store lookup per node on each step, which costs a query for every category just to compare a short string. makeItem already receives the whole CategoryNode, so the copy costs nothing extra there.

That copy can go stale in one place, which is saveCurrent. After a successful save it already reads the row back and writes the stored name to the node, so the stored remark belongs in the same block. Without it, a remark saved a moment ago could not be found until the dialog is opened again, and the old remark would still match. Cancelling stores nothing, so the copy stays correct in that case.

The root has to be left out of the matches. It carries the label CategoryTree::RootName, which is 支出类别, so typing 支出 would otherwise stop on a node that is no category. The matching function requires a non-zero id, and the root's id is 0. Letter case is ignored, so a category with Latin letters in its name is found however it is typed.

A match can lie inside a collapsed branch, so its ancestors are expanded before it becomes current, and the tree is then scrolled to it. I expand them explicitly rather than rely on the view to do it, because that gives the same result whether or not the dialog is on screen, which matters to tests that drive it without showing it. Focus stays in the field after Enter, so pressing it again goes on to the following match.

When the only match is the node that is already current, the walk ends on that node. Setting the same item current again is no change of node, so text the user has typed into the form should survive. When nothing matches, an information box quotes the trimmed text, which is how saveCurrent already tells the user about a refusal. A blank or all-space field leaves both actions disabled, and since Enter goes through the same QAction, it does nothing then either.

The step runs through guarded like the other commands. Selecting a category loads its form from the store, so a storage failure is possible during a find as much as during a click. I build everything as locals in the constructor and free functions in the anonymous namespace, because the class declaration stays as it is and no other method needs the field. The field gets an object name so that a test can reach it with findChild.

I create the field after m_tree, so the tree should keep its earlier place in the tab order, although that deserves a quick manual check. The splitter takes a plain container holding the find row and the tree, and the existing first size applies to that container, while the stretch factor stays with the pages. tree() still returns the same widget, so callers that use it directly should notice no difference.

A test should add two categories, save a remark on one, type part of that remark and press Enter, then check that currentId() is that category and its ancestors are expanded. It should also cover wrapping in both directions, confirm that 支出 never selects the root, and confirm that typing alone keeps both the current id and an unsaved remark. With a MessageService handler installed, a text that matches nothing should give one information message and leave the current node alone. Finally, replacing a saved remark should make the new text findable and the old one not.

@@ -5,7 +5,9 @@
  * category. Adds, moves and deletes are written to CategoryTree at once and then patched into the
  * existing items without a rebuild, while name and remark edits reach the store only through
  * saveCurrent. Every command runs through guarded, so a thrown std::exception becomes an error
- * message instead of leaving the slot.
+ * message instead of leaving the slot. The find row above the tree steps through the categories by
+ * name or remark; it compares only what the items hold, so each one also keeps a copy of its
+ * stored remark under RemarkRole.
  */
 #include "categorydialog.h"
 
@@ -27,8 +29,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,8 @@
 
 // Item data role that holds the category id as qint64 (0 for the root).
 constexpr int IdRole = Qt::UserRole + 1;
+// Item data role that holds the remark as stored, for the find row. The root has none.
+constexpr int RemarkRole = Qt::UserRole + 2;
 // Deeper than any tree a person keeps; stops a parent loop in a damaged table.
 constexpr int MaxDepth = 32;
 
@@ -47,6 +55,37 @@
     for (const QTreeWidgetItem *parent = item ? item->parent() : nullptr; parent; parent = parent->parent())
         ++level;
     return level;
+}
+
+// Whether the name or the stored remark of a category contains the text, ignoring letter case. The
+// root is no category and never matches.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    if (item->data(0, IdRole).toLongLong() == 0)
+        return false;
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->data(0, RemarkRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after (or before) the current node in the order the tree shows, collapsed
+// branches included. The search wraps round at either end and tries the current node last. Null
+// when nothing matches.
+QTreeWidgetItem *findMatch(QTreeWidget *tree, const QString &text, bool forward)
+{
+    QList<QTreeWidgetItem *> order;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        order << *it;
+    const qsizetype count = order.size();
+    // Without a current node the search starts from the root.
+    const qsizetype start = std::max<qsizetype>(order.indexOf(tree->currentItem()), 0);
+    for (qsizetype step = 1; step <= count; ++step) {
+        // Going back by `step` is going forward by the rest of the round.
+        const qsizetype offset = forward ? step : count - step;
+        QTreeWidgetItem *item = order.at((start + offset) % count);
+        if (matches(item, text))
+            return item;
+    }
+    return nullptr;
 }
 
 GridDefinition listGridDefinition()
@@ -109,6 +148,70 @@
             m_tree->setCurrentItem(item);
         m_menu->exec(m_tree->viewport()->mapToGlobal(position));
     });
+
+    // Typing in the find field moves nothing, because leaving a node drops its unsaved edits. Only
+    // Enter, the shortcuts and the arrow buttons go to a match.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(u"findField"_s);
+    findField->setPlaceholderText(u"查找名称或说明"_s);
+    findField->setClearButtonEnabled(true);
+    auto *focusFind = new QAction(u"查找"_s, this);
+    focusFind->setShortcut(QKeySequence::Find);
+    auto *findNext = new QAction(u"查找下一个"_s, this);
+    findNext->setShortcut(Qt::Key_F3);
+    findNext->setToolTip(u"查找下一个 (F3)"_s);
+    findNext->setEnabled(false);
+    auto *findPrevious = new QAction(u"查找上一个"_s, this);
+    findPrevious->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    findPrevious->setToolTip(u"查找上一个 (Shift+F3)"_s);
+    findPrevious->setEnabled(false);
+    // Added to the dialog itself so that the shortcuts work wherever the focus is.
+    addActions({ focusFind, findNext, findPrevious });
+
+    const auto find = [this, findField](bool forward) {
+        guarded([&] {
+            const QString text = findField->text().trimmed();
+            QTreeWidgetItem *item = findMatch(m_tree, text, forward);
+            if (!item) {
+                MessageService::information(this, u"没有找到包含“%1”的分类"_s.arg(text));
+                return;
+            }
+            // The match may lie in a collapsed branch.
+            for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+                parent->setExpanded(true);
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+        });
+    };
+    connect(focusFind, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [find] { find(true); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(false); });
+    connect(findField, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString &text) {
+        const bool hasText = !text.trimmed().isEmpty();
+        findNext->setEnabled(hasText);
+        findPrevious->setEnabled(hasText);
+    });
+    // A disabled action ignores trigger(), so Enter in a blank field does nothing.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(2);
+    findRow->addWidget(findField, 1);
+    for (QAction *action : { findPrevious, findNext }) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(action == findNext ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        findRow->addWidget(button);
+    }
+    auto *treeSide = new QWidget(this);
+    auto *treeLayout = new QVBoxLayout(treeSide);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addLayout(findRow);
+    treeLayout->addWidget(m_tree, 1);
 
     m_pages = new QStackedWidget(this);
     m_list = new DataGrid(app.db(), listGridDefinition(), m_pages);
@@ -158,7 +261,7 @@
     });
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(treeSide);
     splitter->addWidget(m_pages);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ 220, 420 });
@@ -200,6 +303,7 @@
 {
     auto *item = new QTreeWidgetItem({ node.name });
     item->setData(0, IdRole, node.id);
+    item->setData(0, RemarkRole, node.remark);
     return item;
 }
 
@@ -388,8 +492,10 @@
     }
     const std::optional<CategoryNode> stored = m_categories.find(id);
     // The name is read back from the store so the node and the field show exactly what was stored.
+    // The node's copy of the remark follows, so the find row matches the new text.
     if (stored) {
         m_tree->currentItem()->setText(0, stored->name);
+        m_tree->currentItem()->setData(0, RemarkRole, stored->remark);
         m_name->setText(stored->name);
     }
     m_status->setText(u"已保存..."_s);
